Some lifecycle tests still pass when the behaviour they describe is broken. The missing-reference test cannot tell the component's name from its object's name. The look-up test searches by type in a world that holds no such component, so it says nothing about inactive objects or disabled components. The event checks do not show what happens when a listener removes or adds listeners whose turn has not come. The callback mask test speaks of three per-frame messages and leaves out `OnGUI`. These tests should fail when those behaviours regress, without losing any existing case.

The four weaknesses share one cause. In each, the inputs are chosen so that a correct engine and a plausibly broken one give the same answer. The engine itself looks right from its headers, so the logic to repair is in the tests, and I want every new expectation to follow from behaviour that the headers already state or implement.

The clearest case is the missing-reference test. The component type is `Holder` and its object is also called "Holder". The log line must contain both `Holder` and `'Holder'`, but any text containing the quoted form also contains the unquoted one. A report that drops the component type and prints only the object's name passes both checks, although `World::Guard` promises a line naming the component and its object.

Giving the object a name of its own solves this. With the object called "Door", a line that mentions only `'Door'` fails the search for `Holder`, whereas under the present names a line that mentions only `'Holder'` satisfies both searches. A correct line still passes, because it carries the type and the quoted object name. I keep the search for `Holder` unquoted, since the type is local to the test and its readable name may carry a scope in front of it.

The look-up test has a similar problem at its end. After `panel->SetActive(false)`, it expects `FindObjectOfType<Recorder>()` to return null, but its own comment admits that no `Recorder` was created. The result is null whether or not the search honours inactive objects. A version of `FindObjectOfType` that ignored both activity and the enabled flag would pass just as well.

The search needs something to find, so I put a `Recorder` on the button. The case of an empty world is still worth having, so the null check also runs before the component is attached. Directly afterwards the search must return that component, which proves that it is reachable. Once the panel is off, the search must return null again, and this time the inactive parent is the only possible reason. Passing `true` must bring the component back, and `Find("Button", true)` must return the button.

`FindObjectOfType` has a second condition that the test should also pin down: unless inactive objects are asked for, the component must be enabled. To separate the two conditions, I switch the panel back on and check that the component is found. I then call `SetEnabled(false)` on the component alone. The default search must now return null, the search with `true` must return the component, and `Find("Button")` must still return the button, because finding by name concerns the object and not its components.

The event checks expect the order 1, 2, 3, 1, 3 over two rounds. Listener 2 is called in the first round and is gone in the second. That sequence is the same with a snapshot or with an index-based walk over the live list, as long as the removal happens after listener 2 has run, which is probably where it is made. `BasicEvent::Invoke` promises a snapshot, and that promise only shows when the change concerns listeners that are still to come.

I therefore want a case in which the first listener removes the second and appends a fourth. With the snapshot, the first round calls 1, 2, 3, and the list afterwards holds the first, third and fourth listeners, so `Count()` is 3. The second round calls 1, 3, 4. If `Invoke` walked the live list by index instead, the first round would give 1, 3, 4, because 2 would be erased before its turn and 4 would be reached in the same round. The new expectation rejects exactly that result.

This case fits better in a test of its own than in the existing one. The existing expectation on the order stays readable, and a failure names the broken rule directly. The first listener needs a guard so that it changes the list only once. Otherwise each round would append one more listener. Clearing the recorded calls between the rounds keeps the two expectations independent.

The mask test is wrong in its comment as well as incomplete. It says that only three per-frame messages count, but `CallbackBits` has four values and `CallbackMaskOf` also tests `OnGUI`. `Quiet` expects 0, `Busy` expects `kUpdateBit`, and `Recorder` expects the bits for `Update`, `FixedUpdate` and `LateUpdate`. Removing the `OnGUI` line from `CallbackMaskOf` would leave all three assertions true, yet a component that only draws would then be in no per-frame list and would never receive its message.

A small type that overrides only `OnGUI` closes this gap, with an assertion that its mask equals `kOnGUIBit`. I prefer this to adding `OnGUI` to `Recorder`, because `Recorder` is shared, and an extra note from it would probably appear in the frame sequences that other tests compare exactly. The comment has to change too, so that it names the four messages. Since these are `static_assert` checks, a regression stops the build of the test file rather than failing at run time.

The one point that does not follow entirely from the headers is the exact wording of the fault line, because `ReportFault` is only declared there. The present check already relies on a name in single quotes, and this is probably the object's name, so `'Door'` should appear in the same position. Everything else follows from `FindObjectOfType`, `BasicEvent` and `CallbackMaskOf`, whose bodies are in the headers, and from the documented meaning of `includeInactive` in `Find`. No engine behaviour changes, and no existing case disappears.

@@ -189,15 +189,21 @@
     EXPECT_EQ(Take(), (Lines{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
-// The checks on the masks are made at compile time. Only the three per-frame messages count:
-// Recorder also overrides Awake, Start and others, and they add no bit.
+// The checks on the masks are made at compile time. Only the four per-frame messages count, each
+// with a bit of its own: FixedUpdate, Update, LateUpdate and OnGUI. Recorder also overrides Awake,
+// Start and others, and they add no bit.
 TEST_F(LifecycleTest, ComponentsWithoutPerFrameWorkStayOutOfTheLists) {
     struct Quiet : Component {};
     struct Busy : Component {
         void Update() override {}
     };
+    // Recorder leaves OnGUI alone, so that bit needs a type of its own.
+    struct Overlay : Component {
+        void OnGUI() override {}
+    };
     static_assert(Component::CallbackMaskOf<Quiet>() == 0);
     static_assert(Component::CallbackMaskOf<Busy>() == kUpdateBit);
+    static_assert(Component::CallbackMaskOf<Overlay>() == kOnGUIBit);
     static_assert(Component::CallbackMaskOf<Recorder>() == (kUpdateBit | kFixedUpdateBit | kLateUpdateBit));
 }
 
@@ -244,7 +250,9 @@
         void Update() override { ++updates; }
     };
     ScopedLogCapture cap;
-    auto* h = world.CreateGameObject("Holder")->AddComponent<Holder>();
+    // The object is not named after its component; otherwise the object's name alone would satisfy
+    // both checks on the names below.
+    auto* h = world.CreateGameObject("Door")->AddComponent<Holder>();
     GameObject* victim = world.CreateGameObject("Victim");
     h->target = victim;
     auto* other = world.CreateGameObject("Other")->AddComponent<Other>();
@@ -256,7 +264,7 @@
     EXPECT_EQ(lines[0].level, LogLevel::Error);
     EXPECT_NE(lines[0].text.find("MissingReferenceException"), std::string::npos);
     EXPECT_NE(lines[0].text.find("Holder"), std::string::npos);
-    EXPECT_NE(lines[0].text.find("'Holder'"), std::string::npos);
+    EXPECT_NE(lines[0].text.find("'Door'"), std::string::npos);
     EXPECT_EQ(h->after, 0);
     EXPECT_EQ(other->updates, 1);
 
@@ -308,6 +316,10 @@
     GameObject* panel = world.CreateGameObject("Panel", &root->transform());
     GameObject* button = world.CreateGameObject("Button", &panel->transform());
     button->tag = "Answer";
+    // No Recorder exists yet, so the search by type has nothing to return.
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+    auto* recorder = button->AddComponent<Recorder>();
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), recorder);
     EXPECT_EQ(world.Find("Button"), button);
     EXPECT_EQ(world.Find("Root/Panel/Button"), button);
     EXPECT_EQ(world.Find("Root/Nope"), nullptr);
@@ -317,8 +329,19 @@
     panel->SetActive(false);
     EXPECT_EQ(world.Find("Button"), nullptr);
     EXPECT_EQ(world.FindWithTag("Answer"), nullptr);
-    // No Recorder was created in this test, so the search by type has nothing to return.
+    // The Recorder itself is still enabled, so only the inactive parent keeps it from the search by
+    // type. Asking for inactive objects finds both it and its object.
     EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(true), recorder);
+    EXPECT_EQ(world.Find("Button", true), button);
+    // With the panel back on, disabling the component alone hides it from the search by type, while
+    // its object can still be found by name.
+    panel->SetActive(true);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), recorder);
+    recorder->SetEnabled(false);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(true), recorder);
+    EXPECT_EQ(world.Find("Button"), button);
 }
 
 TEST_F(LifecycleTest, TemplatesInstantiateWholeHierarchies) {
@@ -409,6 +432,33 @@
     EXPECT_EQ(e.ListenerNames(), (std::vector<std::string>{"First"}));
 }
 
+// The first listener changes the part of the list that is still to come: it removes listener 2 and
+// adds listener 4. The running round keeps to the listeners it began with, so 2 is still called and
+// 4 is not; the next round has 4 and lacks 2.
+TEST_F(LifecycleTest, EventRoundKeepsToTheListenersItBeganWith) {
+    Event e;
+    std::vector<int> order;
+    int second = 0;
+    bool changed = false;
+    e.AddListener([&] {
+        order.push_back(1);
+        // Without this guard every round would add one more listener.
+        if (changed) return;
+        changed = true;
+        e.RemoveListener(second);
+        e.AddListener([&] { order.push_back(4); });
+    });
+    second = e.AddListener([&] { order.push_back(2); });
+    e.AddListener([&] { order.push_back(3); });
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // One listener went and one came.
+    EXPECT_EQ(e.Count(), 3u);
+    order.clear();
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
 } // namespace
 
 namespace {
